When stored geometry text contains a number that a double cannot hold, the values after it can land in the wrong fields. "{nan, 1080}" reads as width 1080 and height 0, and "{1e400, 5}" reads as 400 and 5, because digits from the exponent are taken as a value. Please make such numbers count as 0 and keep their place, so that the numbers after them stay in their own fields. This covers "inf", "infinity" and "nan" in any letter case when they stand as separate words, and numerals too large or too small for a double. Letters inside longer words, such as "info", must still be ignored.

The parser in numbersIn fills its array strictly by order of appearance: found counts what has been accepted, and each accepted number goes into the next slot. A number that is present in the text but not accepted therefore does more than lose its own value, because it also shifts every later number one slot to the left. For a size or a rectangle that is worse than a zero, since a height silently becomes a width.

There are two ways to get there. The first is the startsNumber test, which accepts a digit, or a sign or point followed by a digit or point. The letters of "nan" or "inf" never pass it, so from_chars never sees those words. The std::isfinite check on the stored value shows that a non-finite number is meant to become 0, but these words do not reach that check. The second way is the result test, which requires result.ec to equal std::errc(). For a well-formed numeral outside the range of double, from_chars reports result_out_of_range, so the numeral is refused and scanning resumes inside it.

Take "{nan, 1080}" read as a size. Today the letters are skipped, 1080 is the first number found, and the result is 1080 by 0. With the new lines the word takes the first slot as 0 and the result is 0 by 1080. For "{1e400, 5}" the present code refuses the whole numeral, steps past the 1, and then finds 400 in the exponent, so it gives 400 and 5. The new code gives 0 and 5. A tiny value is just as bad today: "{1e-400, 5}" gives -400 and 5, although the true value is practically 0.

For the words I could widen startsNumber to admit letters and let from_chars parse them, since it understands these spellings. But from_chars also matches a prefix, so "info" would count as an infinity, and this parser is meant to pick numbers out of surrounding text. I would need a word-boundary check in any case, and the value is always 0, so parsing gains nothing. A small helper, nonFiniteLength, instead takes the whole run of letters, digits and underscores at the current position and compares it with the three spellings, ignoring case. It returns 0 when the preceding character belongs to the same word, which also means that a long word is scanned only once.

When the helper matches, the loop only increments found and moves past the word, because the array is already zero-initialised. A sign needs no special handling. In "-inf" the minus is followed by a letter, so startsNumber rejects it, and the word is recognised at the next position. The sign would not matter to a value of 0 anyway.

For the out-of-range numerals, it is enough to refuse only invalid_argument. On result_out_of_range, from_chars still sets ptr to the end of the matched numeral, so p moves past the exponent as well. The standard leaves value unmodified in that case, so the initial 0 is stored, and the existing std::isfinite check still guards against an infinity. I considered clamping an overflow to the largest double, but an enormous size or coordinate is no more useful to a caller than 0, and 0 is what the isfinite check already chooses for non-finite values.

Ordinary numerals take the same route as before, because for them result.ec is std::errc() and both forms of the condition accept them. Callers read video sizes, anchor points and rectangles through these functions, so this matters. The difference is confined to text that contains one of the three words or an out-of-range numeral.

Tests should pin the position as well as the zero. "{nan, 1080}", "{-INF, 5}", "{1e400, 5}" and "{1e-400, 5}" should each keep the second number second. A rectangle such as "{{inf, 10}, {640, 480}}" should give 0, 10, 640, 480, where today it gives 10, 640, 480, 0. A text such as "info 3 nano 4" should still give 3 and 4, which shows that only separate words count.

@@ -2,15 +2,42 @@
 
 #include "platform/foundation/DoubleTextCache.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Up to N numbers in reading order; the rest stay 0.
+// Whether `c` can be part of a word.
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_';
+}
+
+// The length of the "inf", "infinity" or "nan" (in any case) that starts at
+// `p` as a word of its own in the text `begin`..`end`; 0 if there is none.
+size_t nonFiniteLength(const char *begin, const char *p, const char *end)
+{
+    static constexpr std::string_view words[] = {"inf", "infinity", "nan"};
+    if (p != begin && isWordCharacter(p[-1])) return 0;
+    const char *wordEnd = p;
+    while (wordEnd < end && isWordCharacter(*wordEnd)) ++wordEnd;
+    const std::string_view candidate(p, size_t(wordEnd - p));
+    for (const std::string_view word : words) {
+        const bool same = std::equal(candidate.begin(), candidate.end(), word.begin(), word.end(),
+                                     [](char a, char b) { return char(a | 0x20) == b; });
+        if (same) return word.size();
+    }
+    return 0;
+}
+
+// Up to N numbers in reading order; the rest stay 0. A number that is not
+// finite or is out of a double's range counts as 0 and keeps its place.
 template <size_t N>
 std::array<double, N> numbersIn(const QString &text)
 {
@@ -33,8 +60,14 @@
         p = bytes.constData();
         end = p + bytes.size();
     }
+    const char *const begin = p;
     size_t found = 0;
     while (p < end && found < N) {
+        if (const size_t length = nonFiniteLength(begin, p, end)) {
+            ++found; // its value stays 0
+            p += length;
+            continue;
+        }
         const bool startsNumber = (*p >= '0' && *p <= '9') ||
                                   ((*p == '-' || *p == '+' || *p == '.') && p + 1 < end &&
                                    ((p[1] >= '0' && p[1] <= '9') || p[1] == '.'));
@@ -45,7 +78,9 @@
         const char *start = (*p == '+') ? p + 1 : p;
         double value = 0;
         const auto result = std::from_chars(start, end, value);
-        if (result.ec == std::errc() && result.ptr != start) {
+        // Out of range is still a whole number: its exponent must not be
+        // read as the next one.
+        if (result.ec != std::errc::invalid_argument && result.ptr != start) {
             values[found++] = std::isfinite(value) ? value : 0.0;
             p = result.ptr;
         } else {
